The choice between MP3 and M4A for an audio file is made twice, once for the output's name and once for the codec options, and nothing ties the two together. A change to one can leave the other behind, giving a file whose suffix does not match its content. The function that builds the ffmpeg arguments also holds the scaling, rate and codec details of video inline, which hides the order it has to keep. Decide the audio format once and make the assembly short enough to read as an order. Output names, argument lists and log messages must stay as they are.

The audio format is a single decision, but the code makes it in two functions. `outputFileName()` picks `.mp3` or `.m4a` from `audioAsMP3` with a conditional expression. `arguments()` tests the same flag again and picks `libmp3lame` at 192k, or `aac` with `-movflags faststart` and `-q:a 2`. The two choices agree today only because both were written with the same meaning of the flag in mind.

That is a weak link, because the suffix and the codec belong together. ffmpeg normally picks the container from the suffix of the output path, so a suffix that disagrees with the codec would either fail or give a file that misleads whoever opens it. If someone switches the non-MP3 case to another codec inside `arguments()`, nothing there reminds them that the name is decided elsewhere.

The second problem is the shape of `arguments()`. Its real job is to put things in order: the input, then whatever describes the output, then the output path. At the moment that order is buried under the even-width correction, the filter string, the explanation of how the height is computed, and a list of eleven option pairs. The input itself is written three times, once for MP3, once for M4A and once for video.

I want to fix the first problem by describing the format as a record. An `AudioFormat` holds the suffix, a label for the log and the codec options, and `audioFormat()` returns the right one for the flag. `outputFileName()` then takes the suffix from it, and `arguments()` takes the label and the options. Adding or changing a format means touching one function, and the suffix stands right above the codec it belongs to.

A smaller step would be a comment in each function pointing at the other. That costs almost nothing, but it relies on people reading it, and the duplicated condition stays. Another way would be to have `arguments()` look at the suffix of `outputPath` and derive the codec from that. I don't like it: the flag is already a parameter, and parsing a path to recover a decision the caller has made is more fragile than asking the same function twice.

For video there is no such pair to unite, since the suffix is always `.mp4`. There I only need to separate the contents of the options from their order. `videoOptions()` returns the eleven pairs from `-q:v` to `-b:a`, and `scaleFilter()` builds the value for `-vf`. I keep the local name `common` in `arguments()`, because both audio stream cases below it use that list and the name still says why it exists.

The helpers go into unnamed namespaces inside `EncodeCommand`. Nothing outside this source file needs them, and the signatures of `outputFileName()` and `arguments()` stay as they are, so the Encoder goes on calling the same functions. I place the video helpers directly before `arguments()`, where they are used, while the audio format has to stand before `outputFileName()`.

Take an audio file at `/clips/talk.wav` with `audioAsMP3` true and no original to preserve. The present code names the output `talk.mp3`, and its arguments start with `-i`, `/clips/talk.wav`, `-codec:a`, `libmp3lame`, `-b:a`, `192k`. With the record the name is `talk` plus the suffix `.mp3`, and the list starts with the input followed by the same four options. With the flag false, both versions give `talk.m4a` and the options `-codec:a aac -movflags faststart -q:a 2`.

For video, take a width of 855 and rates of `1464k` and `1469k`. The present code computes 855 minus 855 % 2, which is 854, and puts `scale=854:trunc(ow/a/2+0.5)*2` into the filter, followed by `yadif`. `scaleFilter(855)` does the same arithmetic and returns the same string. `-b:v`, `-minrate` and `-bufsize` still get `1464k`, and `-maxrate` alone gets `1469k`. An even width such as 854 passes through unchanged in both versions.

The input can be stated once, because all three cases begin with it. Creating `args` with `-i` and `source` already inside gives each case the same first two entries as now. For video this matters more than it may seem, since the stream merging that follows appends its own option after the input and before `common`. The input is already in the list at that point, so this order holds.

The log needs some care. The present messages are two fixed strings, "Audio file - converting to MP3" and "Audio file - converting to M4A (AAC)". Once the format name comes from a `QString`, `qCDebug` would print it in quotation marks, so the new line has to use `noquote()`, as the "encoded URL:" line just above it already does. QDebug puts a space between the two parts, which gives exactly the old texts. The "encoded URL:" message still comes first.

I leave the missing-details case alone. `arguments()` still substitutes a default `VideoDetail` before anything reads from it, and `videoOptions()` takes a reference, so it has no null case of its own. With default details the rates are empty strings and the width is 0, exactly as now. That is not a sensible encode, but the Encoder fills in the choices beforehand, and this work is not the place to alter the result.

The comments have to move with the code they explain. The remark about odd widths and libx264 belongs in `scaleFilter()`, together with the worked example of 1920x1080 at width 854. The remark that both rates must be set belongs in `videoOptions()`. The introduction at the top of the file should also say where the audio format is decided, since that is the first thing a reader who wants to add one will look for.

The existing unit tests already call `outputFileName()` and `arguments()` and compare the results, and they should pass without being touched; that is the main check on a change that is meant to alter no output. One further case would be worth having: for each value of `audioAsMP3`, build the name and the argument list of the same audio file and check the suffix and the value after `-codec:a` together. A video case with an odd width would pin down the filter string in full.

@@ -3,7 +3,8 @@
  * Encoder asks for the name first, derives the output path from it, lets applyLowBitrateRule()
  * adjust the chosen rates, and then calls arguments(). The rule must run before arguments(), which
  * copies the rates out of the VideoDetail as they are at that moment. Apart from that rule,
- * nothing here changes the file or its details.
+ * nothing here changes the file or its details. The suffix of an audio output and the options that
+ * encode it both come from audioFormat(), so a new format is added there.
  */
 #include "encoding/EncodeCommand.h"
 
@@ -15,6 +16,33 @@
 #include <QUrl>
 
 namespace EncodeCommand {
+
+namespace {
+
+// What an audio file is turned into: the suffix of the output's name, the format's name for the
+// log, and the options that select the codec. They are kept together so that the name of an
+// output always matches its content.
+struct AudioFormat
+{
+    QString suffix;
+    QString label;
+    QStringList options;
+};
+
+AudioFormat audioFormat(bool audioAsMP3)
+{
+    if (audioAsMP3) {
+        return {QStringLiteral(".mp3"), QStringLiteral("MP3"),
+                {QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"),
+                 QStringLiteral("-b:a"), QStringLiteral("192k")}};
+    }
+    return {QStringLiteral(".m4a"), QStringLiteral("M4A (AAC)"),
+            {QStringLiteral("-codec:a"), QStringLiteral("aac"),
+             QStringLiteral("-movflags"), QStringLiteral("faststart"),
+             QStringLiteral("-q:a"), QStringLiteral("2")}};
+}
+
+} // namespace
 
 QString outputFileName(const File &file, bool audioAsMP3)
 {
@@ -28,7 +56,7 @@
     if (file.isAudio()) {
         qCDebug(lcEncoding) << (preserve ? "isAudio;preserveOriginal - setting path"
                                          : "isAudio - setting path");
-        return stem + (audioAsMP3 ? QLatin1String(".mp3") : QLatin1String(".m4a"));
+        return stem + audioFormat(audioAsMP3).suffix;
     }
     const QString name = stem + QLatin1String(".mp4");
     if (preserve)
@@ -92,6 +120,41 @@
     return args;
 }
 
+namespace {
+
+// Scales to the chosen width with an even height from the aspect ratio, then deinterlaces.
+QString scaleFilter(int widthToEncode)
+{
+    // The menu may offer a source's own odd width; libx264 refuses odd frame widths, so such a
+    // choice is encoded one pixel narrower instead of failing outright.
+    const int width = widthToEncode - widthToEncode % 2;
+    // In the filter, ow is the output width and a the source's aspect ratio, so ow/a is the exact
+    // height; half of it is rounded and doubled. A 1920x1080 source at width 854 gives 480.375,
+    // half is 240.19, rounded 240, so the height is 480.
+    return QStringLiteral("[in]scale=%1:trunc(ow/a/2+0.5)*2[middle];[middle]yadif[out]")
+        .arg(width);
+}
+
+// The options that a video output gets whatever the number of its audio streams.
+QStringList videoOptions(const VideoDetail &detail)
+{
+    // The lower rate serves as target, minimum and buffer size, the upper one only as maximum, so
+    // both must be set by now; the Encoder fills in a menu option when none was chosen.
+    return {QStringLiteral("-q:v"),      QStringLiteral("1"),
+            QStringLiteral("-b:v"),      detail.minBitrate(),
+            QStringLiteral("-minrate"),  detail.minBitrate(),
+            QStringLiteral("-maxrate"),  detail.maxBitrate(),
+            QStringLiteral("-bufsize"),  detail.minBitrate(),
+            QStringLiteral("-vcodec"),   QStringLiteral("libx264"),
+            QStringLiteral("-pix_fmt"),  QStringLiteral("yuv410p"),
+            QStringLiteral("-vf"),       scaleFilter(detail.widthToEncode()),
+            QStringLiteral("-movflags"), QStringLiteral("faststart"),
+            QStringLiteral("-c:a"),      QStringLiteral("aac"),
+            QStringLiteral("-b:a"),      QStringLiteral("128k")};
+}
+
+} // namespace
+
 // ffmpeg applies options to the next file named on the command line, so the order matters here:
 // the input comes first, then everything that describes the output, and the output path last. Each
 // argument is a list entry of its own and no shell reads them, so paths with blanks need no
@@ -103,48 +166,16 @@
     // null check. The Encoder sets details on the file before it calls this.
     const VideoDetailPtr detail = file.videoDetail() ? file.videoDetail()
                                                      : std::make_shared<VideoDetail>();
-    QStringList args;
+    QStringList args{QStringLiteral("-i"), source};
     if (file.isAudio()) {
         qCDebug(lcEncoding).noquote()
             << "encoded URL:" << QUrl::fromLocalFile(outputPath).toString();
-        if (audioAsMP3) {
-            qCDebug(lcEncoding) << "Audio file - converting to MP3";
-            args << QStringLiteral("-i") << source << QStringLiteral("-codec:a")
-                 << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-                 << QStringLiteral("192k");
-        } else {
-            qCDebug(lcEncoding) << "Audio file - converting to M4A (AAC)";
-            args << QStringLiteral("-i") << source << QStringLiteral("-codec:a")
-                 << QStringLiteral("aac") << QStringLiteral("-movflags")
-                 << QStringLiteral("faststart") << QStringLiteral("-q:a") << QStringLiteral("2");
-        }
+        const AudioFormat format = audioFormat(audioAsMP3);
+        qCDebug(lcEncoding).noquote() << "Audio file - converting to" << format.label;
+        args << format.options;
     } else {
-        // Scale to the chosen width with an even height from the aspect ratio, then
-        // deinterlace. The menu may offer a source's own odd width; libx264 refuses odd frame
-        // widths, so such a choice is encoded one pixel narrower instead of failing outright.
-        const int width = detail->widthToEncode() - detail->widthToEncode() % 2;
-        // In the filter, ow is the output width and a the source's aspect ratio, so ow/a is the
-        // exact height; half of it is rounded and doubled. A 1920x1080 source at width 854 gives
-        // 480.375, half is 240.19, rounded 240, so the height is 480.
-        const QString videoFilter = QStringLiteral(
-                                        "[in]scale=%1:trunc(ow/a/2+0.5)*2[middle];[middle]"
-                                        "yadif[out]")
-                                        .arg(width);
-        // Shared by both audio cases below. The lower rate serves as target, minimum and buffer
-        // size, the upper one only as maximum, so both must be set by now; the Encoder fills in a
-        // menu option when none was chosen.
-        const QStringList common{QStringLiteral("-q:v"),      QStringLiteral("1"),
-                                 QStringLiteral("-b:v"),      detail->minBitrate(),
-                                 QStringLiteral("-minrate"),  detail->minBitrate(),
-                                 QStringLiteral("-maxrate"),  detail->maxBitrate(),
-                                 QStringLiteral("-bufsize"),  detail->minBitrate(),
-                                 QStringLiteral("-vcodec"),   QStringLiteral("libx264"),
-                                 QStringLiteral("-pix_fmt"),  QStringLiteral("yuv410p"),
-                                 QStringLiteral("-vf"),       videoFilter,
-                                 QStringLiteral("-movflags"), QStringLiteral("faststart"),
-                                 QStringLiteral("-c:a"),      QStringLiteral("aac"),
-                                 QStringLiteral("-b:a"),      QStringLiteral("128k")};
-        args << QStringLiteral("-i") << source;
+        // Shared by both audio cases below.
+        const QStringList common = videoOptions(*detail);
         if (file.audioStreamCount() >= 2) {
             qCDebug(lcEncoding) << "Multiple audio streams detected - merging";
             // amerge joins the listed streams into one with the channels of all. The count given
